The test of the offline page's retry button presses it only in English, and only on a page that does not report a failed retry. Arabic readers, and anyone whose last retry did not get through, depend on the same button, so a break there would pass unnoticed. Cover a press in both languages, with and without an earlier failure: the button goes dead, the status line changes, the full Till address loads and is really requested from the server, and Back skips the offline page. A page opened with a retry address should also be shown to offer a usable button after a failure.

The retry test loads the offline page once, with a query of `?lang=en&retry=` followed by the encoded target. It checks the shown origin, presses the button, expects `true|Trying...`, waits for the full target and then goes back to `/before`. That is a thorough walk through one state of the page, but the page has at least two languages and a `failed` flag, and neither Arabic nor `failed=1` ever meets the press.

The gap matters because the failed state is where a second press is most likely. Somebody whose retry did not get through lands on the page with `failed=1` and is expected to press again. If the press handler broke only when the status line already held a message, or only when the Arabic texts were in use, the present test would still be green. Nothing in the code says that such a fault exists; the point is that this test would not notice one.

I want four cases: English and Arabic, each with and without `failed=1`. The whole walk should run for each of them, because what a retry promises does not depend on the language: the page goes to the full address and leaves no trace in the history. Checking only the button's state in the new cases would miss the part a cashier cares about, which is arriving at the Till.

A parameterized test would express the four cases too, but I prefer a loop over a table. Each GUI test runs in a process of its own, and the web engine starts once per process, which can be slow in a sanitizer build. Four separate tests would pay for that start four times. The checks of the failed status in this file already loop over a `Case` table with a `query` member, so the same shape reads naturally here.

The loop has to keep the history check meaningful. The existing code loads `/before` first so that `history.back()` has an entry to return to, and at the end it requires that `history.length` is not above 2. Each case ends by going back to `/before`, so the next case starts from the same place. Loading the offline page from there should discard the forward entry of the previous Till page, as a new navigation in a browser does, and the retry then replaces the offline entry. The length therefore stays at 2 and does not grow with the number of cases, so `/before` needs to be loaded only once, ahead of the loop.

The cases should not share one target. With a common address, a request recorded in the first case would satisfy a check in the fourth. I give each case its own query, from `x=1` to `x=4`, on the same path. The fake server picks its reply by the path without the query, so the single canned reply for `/ar/dashboard/pos` serves all four.

That makes a check on the server's side worthwhile. Today the test trusts `until_loaded` and `location.href`, which are both the browser's view of where it is. `FakeHttpServer` also records every request with its path and query as sent, so the test can ask whether the Till really received the address. A small helper, `was_asked_for`, looks for a record whose `target` equals the expected text. I ask only that such a request exists and do not count requests, since an exact count would pin down more than the retry promises.

The status line needs some care. In English the text after the press is already fixed as `Trying...`, and that exact check must stay for both English cases. For Arabic this test has no established wording, and I do not want to make one up in an assertion. What I can require in every case is that the button is disabled, that the status text is not empty, and that it differs from the text before the press. The last condition matters most with `failed=1`, where a line that still reported the old failure would be non-empty and yet wrong.

To compare, I read the status text before the press, once the target is no longer hidden. The existing test of the failed status reads the line at that same moment, so the text is settled by then. The press and the reading of its result have to remain in one script, as they are now, because a separate call could run after the page has already gone. I store that script's answer in `pressed` and make several checks on it.

Take the case `?lang=en&retry=` with `x=1`. Under the present lines the script gives `true|Trying...`, and the target loads with its path and query. Under the new lines the status before the press is empty, so `pressed` must differ from `true|`, and the exact English comparison still applies. The new demand is that the server has a record of `/ar/dashboard/pos?tab=pos-printers&x=1`.

Now take `?lang=ar&failed=1&retry=` with `x=4`. The present retry test has no such input, so a button that ignored the press there would go unnoticed. Under the new lines the answer must begin with `true|`, and the text behind the bar must be neither empty nor the failure message read just before. If the handler did nothing, `pressed` would start with `false`, and the prefix check would fail with the query in its message. The wait for the full target would fail as well.

The test that shows the failed status can state the other half directly. It checks the text and the class of the status line for each of its queries, but not whether the button can be pressed. I add the expectation that `disabled` is `false` there, next to the class check. It holds for every query in that loop, because each one carries a valid `https` address, and a page that invites another try has to accept one. This also separates two faults: a button that starts out dead, and a button that is live but does nothing.

Failure messages need attention once there is a loop. A bare failed expectation would not say which of the four cases broke, so each check streams `c.query`, as the neighbouring loop does. The waits for the target and for `/before` keep printing the address the view really shows, since that is the first thing to look at when a navigation goes astray, and they add the query in front of it.

None of this needs anything new from the page or from the test helpers in other files. The one extra include is `<algorithm>`, for `std::any_of`. What remains an assumption is that the Arabic page changes its status line on a press just as the English one does. The existing comment says that the button and the status line change before the page goes, without limiting this to English, so the assumption is probably sound, and it is exactly the behaviour worth pinning down.

@@ -6,6 +6,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // instead of splitting the outer query. The result is plain ASCII, hence fromLatin1.
 QString encoded(const std::string& url) {
   return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(url)));
+}
+
+// True once the server has read a request for exactly this path and query.
+bool was_asked_for(const hub_core::testing::FakeHttpServer& server, const std::string& address) {
+  const std::vector<hub_core::testing::RecordedRequest> requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const hub_core::testing::RecordedRequest& request) {
+                       return request.target == address;
+                     });
 }
 
 using OfflinePage = testing::PageTest;
@@ -119,6 +129,8 @@
     EXPECT_EQ(page.js_text("document.getElementById('status').className"),
               *c.status ? "status-line bad" : "status-line")
         << c.query;
+    // Another retry stays possible, whether or not the last one failed.
+    EXPECT_EQ(page.js_text("String(document.getElementById('retry').disabled)"), "false") << c.query;
   }
   // Without a way back there is nothing to retry, and nothing failed.
   ASSERT_TRUE(page.load(offline("?lang=en&failed=1")));
@@ -132,36 +144,65 @@
   const hub_core::testing::FakeHttpReply html{200, {{"Content-Type", "text/html"}}, "<p>till</p>"};
   till.set_reply("/ar/dashboard/pos", html);
   till.set_reply("/before", html);
-  // The target carries a path and a query, so the checks below prove the full address is loaded
-  // and not only the origin shown on the page.
-  const std::string target = till.origin() + "/ar/dashboard/pos?tab=pos-printers&x=1";
+  // Each address carries a path and a query, so the checks below prove the full address is loaded
+  // and not only the origin shown on the page. No two cases share an address, so a request the
+  // server recorded for one case cannot stand in for another's.
+  struct Case {
+    const char* query;
+    const char* address;
+    bool english;
+  };
+  // Both languages, on a first visit and after a retry that did not get through.
+  const std::vector<Case> cases = {
+      {"?lang=en&retry=", "/ar/dashboard/pos?tab=pos-printers&x=1", true},
+      {"?lang=ar&retry=", "/ar/dashboard/pos?tab=pos-printers&x=2", false},
+      {"?lang=en&failed=1&retry=", "/ar/dashboard/pos?tab=pos-printers&x=3", true},
+      {"?lang=ar&failed=1&retry=", "/ar/dashboard/pos?tab=pos-printers&x=4", false},
+  };
 
   PageRunner& page = start(no_channel());
   // Lets the locally loaded offline page navigate to the fake server's http address.
   page.view().page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   // A first page at /before gives history.back() a real entry to return to.
   ASSERT_TRUE(page.load_url(QString::fromStdString(till.origin() + "/before")));
-  ASSERT_TRUE(page.load(offline("?lang=en&retry=" + encoded(target))));
-  ASSERT_TRUE(page.until("!document.getElementById('target').hidden"));
-  EXPECT_EQ(page.js_text("document.getElementById('target').textContent"), till.origin());
-
-  // The button and the status line change before the page goes.
-  EXPECT_EQ(page.js_text("{ const b = document.getElementById('retry'); b.click();"
-                         "String(b.disabled) + '|' + document.getElementById('status').textContent }"),
-            "true|Trying...");
-  // The wait uses the full target, query included, so stopping at the origin would fail here.
-  ASSERT_TRUE(page.until_loaded(QString::fromStdString(target)))
-      << page.view().url().toString().toStdString();
-  EXPECT_EQ(page.js_text("location.href"), target);
-
-  // Going back must land on /before directly, which shows the offline page was replaced in the
-  // history, not added to it.
-  page.js("history.back()");
-  ASSERT_TRUE(page.until_loaded(QString::fromStdString(till.origin() + "/before")))
-      << page.view().url().toString().toStdString();
-  EXPECT_EQ(page.js_text("location.pathname"), "/before");
-  // Only /before and the till page may remain; a third entry would be the offline page.
-  EXPECT_FALSE(page.js("history.length").toInt() > 2) << "the offline page stayed in the history";
+  // Every case ends back at /before, so the next one starts from the same place in the history.
+  for (const Case& c : cases) {
+    const std::string target = till.origin() + c.address;
+    ASSERT_TRUE(page.load(offline(QString::fromLatin1(c.query) + encoded(target)))) << c.query;
+    ASSERT_TRUE(page.until("!document.getElementById('target').hidden")) << c.query;
+    EXPECT_EQ(page.js_text("document.getElementById('target').textContent"), till.origin()) << c.query;
+    // Empty on a first visit, the failure message after a failed retry.
+    const std::string status_before = page.js_text("document.getElementById('status').textContent");
+
+    // The button and the status line change before the page goes. One script presses and reads, so
+    // the answer still comes from the offline page.
+    const std::string pressed =
+        page.js_text("{ const b = document.getElementById('retry'); b.click();"
+                     "String(b.disabled) + '|' + document.getElementById('status').textContent }");
+    EXPECT_EQ(pressed.substr(0, 5), "true|") << c.query << ' ' << pressed;
+    // The line says something, and no longer what it said before the press.
+    EXPECT_NE(pressed, "true|") << c.query;
+    EXPECT_NE(pressed, "true|" + status_before) << c.query;
+    if (c.english) {
+      EXPECT_EQ(pressed, "true|Trying...") << c.query;
+    }
+    // The wait uses the full target, query included, so stopping at the origin would fail here.
+    ASSERT_TRUE(page.until_loaded(QString::fromStdString(target)))
+        << c.query << ' ' << page.view().url().toString().toStdString();
+    EXPECT_EQ(page.js_text("location.href"), target) << c.query;
+    // The server's own record agrees: it was asked for the path and the query.
+    EXPECT_TRUE(was_asked_for(till, c.address)) << c.query;
+
+    // Going back must land on /before directly, which shows the offline page was replaced in the
+    // history, not added to it.
+    page.js("history.back()");
+    ASSERT_TRUE(page.until_loaded(QString::fromStdString(till.origin() + "/before")))
+        << c.query << ' ' << page.view().url().toString().toStdString();
+    EXPECT_EQ(page.js_text("location.pathname"), "/before") << c.query;
+    // Only /before and this case's till page may remain; a third entry would be the offline page.
+    EXPECT_FALSE(page.js("history.length").toInt() > 2)
+        << c.query << " the offline page stayed in the history";
+  }
 }
 
 }  // namespace
